`COvShmLogger::Open` mixes opening the shared segment and binding the queue with its own state handling. Each step re-tests the result of the step before it, so the failure paths are hard to follow. Make the sequence readable on its own, with each failure ending it where it happens. Results, warning texts and the treatment of an existing ring must stay as they are.

`Open` gets from a ring name to a bound queue in three steps: `ShmOpen`, `ShmGetData` and `_pQueue->Attach`. They share one `u4Result`, and since nothing leaves the sequence early, success is tested again before `ShmGetData`, again before `Attach`, and once more before the reader and opened state is set. `u4Result` is also tested after each of the first two calls to decide whether to warn. To learn what a failed `ShmOpen` leads to, I have to carry its value through all the later conditions. `bCreated` and `pvBlock` also stay in scope after `Attach`, although the state handling has no use for them.

I want these three steps in a file-local function that returns at the first failure. Early returns placed directly in `Open` would be shorter, but `Open` holds the logger mutex at that point, so each exit would have to repeat the release. A separate function can return freely while its caller keeps a single path. It takes the ring name, the queue and the address of the segment pointer as parameters, so no class declaration has to change. It returns a result code instead of a `bool`, because the `u4Result == 0` test that follows in `Open` then works unchanged.

Take a segment whose size field is damaged, for which `ShmOpen` returns `OV_E_DATA_MISSING`, 0xE0600003. Today `Open` warns with `u4Result = E0600003`, skips `ShmGetData` through one test and `Attach` through another, and reaches the state handling with that code. With the new function the same warning is written and the same code comes back at once. Now take a segment that opens properly but whose ring header has another capacity. Both calls return 0, `Attach` returns false, and the result is `OV_E_DATA_MISSING` without a warning. That stays so, and I add no message there.

The first two steps have identical warning texts, and merging them into one call is tempting. I keep both, because `OVLOG` records the source line, and the line is what tells a failed `ShmOpen` from a failed `ShmGetData`. The line numbers themselves do move, which should matter to nobody. The other thing to watch is ownership: when `ShmGetData` or `Attach` fails, the segment is already open and its pointer is stored through `ppSegment`. Closing it remains the job of `Open`, which probably does so in its failure branch; I still have to check that. The new function's comment states this duty. The remark about initialising only a ring that this call created moves along with the `!bCreated` argument it explains.

Tests should pin down that opening a ring of another capacity returns false and leaves its header untouched, and that the same logger can open successfully once a proper ring exists. The second check would expose a segment pointer left over from the failed attempt. A second `Open` on an open logger still returns true before any of these steps run.

@@ -5,6 +5,30 @@
 #include <new>
 
 #include "log/OvLog.h"
+
+// Opens or creates the ring's segment and binds the queue to it. 0 or a result code; after
+// a failure *ppSegment may hold an open segment, which the caller closes.
+static uint32_t BindRing(const char* pszRingName, CLockfreeArrayQueue* pQueue, ShmSegment** ppSegment)
+{
+    bool bCreated = false;
+    uint32_t u4Result = ShmOpen(pszRingName, RingBlockSize(OV_SHM_LOG_CAPACITY), ppSegment, &bCreated);
+    if (u4Result) {
+        OVLOG(OV_LOG_WARNING, "u4Result = %08X", (unsigned)u4Result);
+        return u4Result;
+    }
+    void* pvBlock = nullptr;
+    u4Result = ShmGetData(*ppSegment, &pvBlock);
+    if (u4Result) {
+        OVLOG(OV_LOG_WARNING, "u4Result = %08X", (unsigned)u4Result);
+        return u4Result;
+    }
+    // Only a ring this call creates is initialised. One that exists is bound as it is, or
+    // refused: whatever made it fail to open (a damaged size field, too little memory),
+    // other processes may be writing and reading it.
+    if (!pQueue->Attach(pvBlock, (*ppSegment)->u4DataSize, OV_SHM_LOG_CAPACITY, !bCreated))
+        return OV_E_DATA_MISSING;
+    return 0;
+}
 
 COvShmLogger::COvShmLogger()
 {
@@ -48,21 +72,7 @@
         return true;
     }
 
-    // Only a ring this call creates is initialised. One that exists is bound as it is, or
-    // refused: whatever made it fail to open (a damaged size field, too little memory),
-    // other processes may be writing and reading it.
-    bool bCreated = false;
-    u4Result = ShmOpen(_szRingName, RingBlockSize(OV_SHM_LOG_CAPACITY), &_pSegment, &bCreated);
-    if (u4Result)
-        OVLOG(OV_LOG_WARNING, "u4Result = %08X", (unsigned)u4Result);
-    void* pvBlock = nullptr;
-    if (u4Result == 0) {
-        u4Result = ShmGetData(_pSegment, &pvBlock);
-        if (u4Result)
-            OVLOG(OV_LOG_WARNING, "u4Result = %08X", (unsigned)u4Result);
-    }
-    if (u4Result == 0 && !_pQueue->Attach(pvBlock, _pSegment->u4DataSize, OV_SHM_LOG_CAPACITY, !bCreated))
-        u4Result = OV_E_DATA_MISSING;
+    u4Result = BindRing(_szRingName, _pQueue, &_pSegment);
     if (u4Result == 0) {
         if (bAsReader)
             _bReader = _pQueue->AddReader();
